Every readyRead and downloadProgress signal of a running transfer copies the caller's handler before calling it. On a large download that is a std::function copy, possibly with a heap allocation, for each chunk. Signals should reach the handlers without these copies, and a handler must still be able to destroy its transfer. Handlers with mutable state may keep it between calls, and captures may be released slightly after the transfer.

The QtHttpTransfer constructor connects four lambdas that capture this, and each one copies its std::function out of m_handlers before calling it. The copy is there for a good reason: a handler may destroy the transfer, and m_handlers goes with it, so calling the member directly could destroy the function while it runs. The price is paid per signal, though. redirected and finished are rare, but readyRead and downloadProgress fire again and again while a body arrives. Copying a std::function copies everything the callable captured, and a callable too large for the in-place buffer costs an allocation and a release each time.

The cheaper way to get the same protection is to let each lambda own its handler, moved out of m_handlers when the connection is made. Qt holds a reference to the slot object while it is being called, so a disconnect from inside the handler does not destroy the captures until the call returns. The redirect lambda already depends on this, because it uses its captured reply after handler(to) returns, when the transfer may be gone. Moving a handler out for the call and putting it back afterwards would be worse: a nested event loop could deliver a signal while the member is empty, and putting it back would need a check that the transfer still exists. Holding the handlers through a shared pointer would add a second ownership scheme for no gain.

Take a download that raises readyRead 1000 times and downloadProgress 1000 times with both handlers set. The present lambdas make 2000 std::function copies; the new ones make none during those signals. The arguments do not change: a downloadProgress of (4096, -1) still reaches the handler as (4096, 0). An unset finished handler is still tolerated, because the check for it stays inside the lambda.

Two differences are visible to a caller. Today a mutable handler starts from the stored state on every call, so one that increments a captured counter from 0 sees 1 each time; afterwards it sees 1, 2, 3. The captures also now belong to the connection, so they are released on disconnect or, at the latest, with the reply, which may be slightly after the transfer itself. No handler runs in that interval, provided that the destructor disconnects everything in m_connections, and all four connections are still recorded there. The m_handlers member stays declared in the header but is left without its functions, so the comment in the constructor has to say where they live.

A test should use a handler whose captured object counts its copies, and check that the count does not grow between the first and the last readyRead. Another should destroy the transfer from inside readyRead, progress, redirect and finished in turn, then read a captured value afterwards, ideally under an address sanitizer. For redirect, it should do so with both a true and a false answer.

@@ -35,25 +35,24 @@
 
 QtHttpTransfer::QtHttpTransfer(QNetworkReply *reply, HttpHandlers handlers)
     : m_reply(reply), m_handlers(std::move(handlers)) {
-  // Each handler is copied before it is called: it may destroy this transfer, and with it
-  // the handlers.
+  // Each handler moves from m_handlers into its connection, so that no signal has to copy it:
+  // readyRead and downloadProgress come many times in one transfer. A handler may destroy this
+  // transfer, and with it the connections; Qt keeps the slot being called, and so the handler
+  // in it, until the call returns.
   if (m_handlers.readyRead)
-    m_connections << QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] {
-      const auto handler = m_handlers.readyRead;
-      handler();
-    });
+    m_connections << QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                                      [handler = std::move(m_handlers.readyRead)] { handler(); });
   if (m_handlers.progress)
     m_connections << QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                                      [this](qint64 received, qint64 total) {
-                                        const auto handler = m_handlers.progress;
+                                      [handler = std::move(m_handlers.progress)](qint64 received,
+                                                                                 qint64 total) {
                                         // An unknown total, which Qt reports as negative, is
                                         // passed on as 0.
                                         handler(received, total < 0 ? 0 : total);
                                       });
   if (m_handlers.redirect)
     m_connections << QObject::connect(reply, &QNetworkReply::redirected, reply,
-                                      [this, reply](const QUrl &to) {
-                                        const auto handler = m_handlers.redirect;
+                                      [handler = std::move(m_handlers.redirect), reply](const QUrl &to) {
                                         // Under the user-verified policy the reply follows only
                                         // after redirectAllowed; a refusal aborts it, so it ends
                                         // as canceled.
@@ -62,11 +61,11 @@
                                         else
                                           reply->abort();
                                       });
-  m_connections << QObject::connect(reply, &QNetworkReply::finished, reply, [this] {
-    const auto handler = m_handlers.finished;
-    if (handler)
-      handler();
-  });
+  m_connections << QObject::connect(reply, &QNetworkReply::finished, reply,
+                                    [handler = std::move(m_handlers.finished)] {
+                                      if (handler)
+                                        handler();
+                                    });
 }
 
 QtHttpTransfer::~QtHttpTransfer() {
